The exit status list in a command's help does not say where a refusal ends up when that command refuses with a status other than 1. If the command has its own meaning for status 1, the general explanation of refusals vanishes from its list. If it has none, the list still claims that a refusal ends with 1, which is wrong. Scripts that check exit statuses need the right number. The list should explain refusals at the status the command really uses, beside that status's general meaning. A row written for that command at that status should stay as it is.

`exitStatuses` builds the list for one command from the rows of a help topic. Each row has a five-character status column and a meaning. A row without ": " is general, and a row with it counts only if `isAbout` accepts the names before the colon. The results go into a map keyed by the status column, so a later row with the same status replaces an earlier one. That is right for most commands, because a specific row should win over the general one.

The gap concerns `Command::whenRefused`, which the header describes as the exit status of a refusal for a command whose status 1 has a meaning of its own. `exitStatuses` never reads that field. When a specific row replaces the general row for status 1, the explanation of refusals is lost, and nothing says that they now end with another status. When no specific row exists, the general row stays and names a status that the command does not refuse with. The help page passes each command through this function, so the user sees the incomplete or wrong list there.

Take a topic with the rows "  1  refused", "  1  diff: something differs" and "  2  the command line makes no sense", and suppose that `diff` has `whenRefused` set to `Status::Usage`. Today its list is "  1  something differs" and "  2  the command line makes no sense". With the new lines, the row for status 2 reads "  2  the command line makes no sense;" and is followed by an indented line "or refused". If the topic had no row for `diff`, today's list would say "  1  refused". The new list drops that row and explains the refusal under 2 alone.

I could ask for a specific row in the topic for every such command. That would repeat in text what the `Command` record already states, and the two could drift apart. The function already combines the topic with fields of the record: it drops status 3 when `usesDevice` is false and status 5 when `changesDevice` is false. Reading `whenRefused` in the same place follows that pattern, and the wording of the refusal still comes from the topic.

To do this I need to know more about a row than its text. The map therefore holds a small `Meaning` with the text and an `isGeneral` mark. I also keep the general text for status 1 in a separate `refusal` string as the rows are read, because a later specific row overwrites it in the map. If the topic has no general row for status 1, `refusal` stays empty and `moveRefusal` does nothing.

The mark decides two cases. A row for status 1 is removed only if it is general, so "something differs" is never lost. At the target status, the refusal is added only to a general row. If the topic has a row for this very command there, its author has already described that status for the command and probably covers refusals, so I leave it as it stands. If the target status has no row at all, the refusal gets a row of its own.

Order matters for the two device conditions. A command that does not use the device loses its row for status 3, but it could still have `whenRefused` set to `Status::Unusable`. If I moved the refusal first, the erase would take it away again. So both erases come first and `moveRefusal` runs after them, which leaves a row for 3 that speaks only of the refusal. The comment above the erases has to say this, since status 3 or 5 can now be shown for such a command after all.

The erases use the literals "  3  " and "  5  " as keys, and I now need a key for any `Status`. `columnOf` builds it by right-aligning the number and putting two spaces after it, so `Status::Unusable` gives "  3  " and `Status::NotPrinted` gives "  5  ", the same keys as before. A three-digit status such as 125 fills the column as "125  ". I expect the topic to write it that way, since that continues the alignment of the short numbers, but this should be checked against the topic's text. `kMeaningAt` moves up to the anonymous namespace because the helpers need it too.

I put the refusal on a line of its own, indented to where meanings begin, rather than extending the row. Two general meanings joined on one line could become too wide for a terminal. The semicolon and the "or" keep the two parts readable as alternatives under one status. With a null `command` the function returns the topic's list before any of this happens, so that result does not change.

A test should pin down that a command with the default `whenRefused` gets the same list as before. For a command that refuses with `Status::Usage`, it should check that the refusal stands under 2 and that a specific row for status 1 survives. Further cases are a general row for status 1 that disappears, a specific row at the target status that stays untouched, and a target status without any row.

@@ -3,7 +3,8 @@
  * options and exit statuses. Every lookup goes through at, which throws std::logic_error for a
  * name that was never declared, so a misspelt name in a command fails at once rather than reading
  * as not given. Commands are searched in group order. exitStatuses cuts the "exit-status" help
- * topic down to the rows that concern one command.
+ * topic down to the rows that concern one command, and shows what the topic says of refusals at the
+ * status that this command refuses with.
  */
 #include "cli/command.h"
 
@@ -84,6 +85,25 @@
 
 namespace {
 
+// Each row of the topic begins with a five-character status column, such as "  3  ", and its
+// meaning follows.
+constexpr std::size_t kMeaningAt = 5;
+
+// What a status means for one command.
+struct Meaning {
+  std::string text;
+  bool isGeneral;  // the topic says it of all commands, not of this one by name
+};
+
+// By status column.
+using Meanings = std::map<std::string, Meaning>;
+
+// The status column of a row: the number aligned to the right, and two spaces.
+std::string columnOf(Status status) {
+  const std::string column = std::to_string(static_cast<int>(status)) + "  ";
+  return std::string(kMeaningAt - column.size(), ' ') + column;
+}
+
 // Whether a row of "set, live: ..." is about a command: "set", or any below "live" that only reads.
 bool isAbout(const std::string& names, const Command& command) {
   // With names "set, live", a command "live watch" that does not change settings matches through
@@ -98,37 +118,52 @@
   return false;
 }
 
+// Shows the general meaning of a refusal at the status that a command refuses with, if that is not
+// the usual one. A row that names the command is left as it is, at either status.
+void moveRefusal(Meanings& meanings, const std::string& refusal, Status whenRefused) {
+  if (refusal.empty() || whenRefused == Status::Refused) return;
+  const auto usual = meanings.find(columnOf(Status::Refused));
+  if (usual != meanings.end() && usual->second.isGeneral) meanings.erase(usual);
+  const auto [row, isNew] = meanings.try_emplace(columnOf(whenRefused), Meaning{refusal, true});
+  if (isNew || !row->second.isGeneral) return;
+  // On a line of its own, below the meaning that is there: both together may be too wide.
+  row->second.text.append(";\n").append(kMeaningAt, ' ').append("or ").append(refusal);
+}
+
 }  // namespace
 
 std::string exitStatuses(const Command* command) {
-  // Each row begins with a five-character status column, such as "  3  ", and its meaning follows.
-  constexpr std::size_t kMeaningAt = 5;
   std::string list;
   for (const Topic& topic : allTopics())
     if (std::strcmp(topic.name, "exit-status") == 0)
       list.assign(topic.text, std::strstr(topic.text, "\n\n") + 1);
   if (command == nullptr) return list;
-  std::map<std::string, std::string> meanings;
+  Meanings meanings;
+  std::string refusal;  // the general meaning of Status::Refused, even if a row replaces it
   for (const std::string& line : parts(list, '\n')) {
     if (line.empty()) continue;
     const std::string meaning = line.substr(kMeaningAt);
     const std::size_t colon = meaning.find(": ");
     const bool isGeneral = colon == std::string::npos;
+    const std::string column = line.substr(0, kMeaningAt);
+    if (isGeneral && column == columnOf(Status::Refused)) refusal = meaning;
     // A row with no ": " is general and kept whole; otherwise only the text after ": " is kept,
     // and only if the names before it concern the command. A later row with the same status
     // replaces an earlier one.
     if (isGeneral || isAbout(meaning.substr(0, colon), *command))
-      meanings[line.substr(0, kMeaningAt)] = meaning.substr(isGeneral ? 0 : colon + 2);
+      meanings[column] = Meaning{meaning.substr(isGeneral ? 0 : colon + 2), isGeneral};
   }
-  // Whatever the topic says, status 3 is dropped for commands that do not use the device, and 5
-  // for those that do not change it.
-  if (!command->usesDevice) meanings.erase("  3  ");
-  if (!command->changesDevice) meanings.erase("  5  ");
+  // Whatever the topic says, its row for status 3 is dropped for commands that do not use the
+  // device, and that for 5 for those that do not change it. Refusals are moved after that, so that
+  // they are shown even if the command refuses with one of these.
+  if (!command->usesDevice) meanings.erase(columnOf(Status::Unusable));
+  if (!command->changesDevice) meanings.erase(columnOf(Status::NotPrinted));
+  moveRefusal(meanings, refusal, command->whenRefused);
   std::string shown;
   // Rows come in the text order of their status column and are joined with newlines, with none at
   // the end.
   for (const auto& [status, meaning] : meanings)
-    shown.append(shown.empty() ? "" : "\n").append(status).append(meaning);
+    shown.append(shown.empty() ? "" : "\n").append(status).append(meaning.text);
   return shown;
 }
 
